The user walk test does not stop when one of its helper steps fails. A failed check inside `expectSelected` only ends that helper, so the walk goes on to click and type into a designer that is in the wrong state. Later failures pile up on the first one. The reported line is the one inside the helper, which several calls share, so it does not say which step went wrong. The walk should end at the first helper step with a failed check, and the output should say which step that was. A passing walk must behave as it does now.

The cause is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` record the failure and then execute a plain `return`. When that happens in the test function, the test ends. When it happens in `expectSelected`, which closes with a `QCOMPARE` on `statusText(2)`, only `expectSelected` ends and control goes back to the walk. The walk calls `clickTool`, `type`, `expectSelected` and `clickToolBar` as bare statements and never asks whether they succeeded. The first and last two of these probably check their widgets the same way, since they are also void helpers that look widgets up by name.

Going on is harmful because each part of the walk builds on the one before. Suppose `clickTool("文本")` does not find its button. The walk still clicks the canvas at {40, 30}, `expectSelected` finds the wrong kind, and `type("内容", kTitle)` works on the wrong tab. Then the font step looks up the button 选择 in the current tab and hands the result straight to `QTest::mouseClick`. If the current tab has no such button, the pointer is null, and Qt Test probably aborts the program there. A clear failure thus ends as a crash some lines further on.

The second half of the problem is where the failure is reported. Suppose the status bar shows the wrong box right after the frame is made. Today the output names the `statusText(2)` comparison inside `expectSelected`. The call with {10, 10, 100, 100} and the later one with {10, 10, 580, 290} would both point to that same line, and so would the calls for the text, the barcode and the QR code. With the change, the same failure is followed by a second message at the walk's own line, carrying the text `expectSelected(d, ElementKind::RectOutline, {10, 10, 100, 100})`, and the test function returns before it types the width 58.

I put this into one macro, `WALK_STEP`, which runs the call and then does `QVERIFY2(!QTest::currentTestFailed(), ...)` with the call's own text as the message. It has to be a macro because the `return` must leave the test function, and a wrapper function would meet exactly the problem I am fixing. The macro is variadic, although the commas in the braced boxes stand inside the parentheses of the call, where the preprocessor does not take them as argument separators.

There are two other ways. The helpers could return `bool`, but `QVERIFY` and `QCOMPARE` contain a bare `return`, so they do not compile in a function that returns a value, and every helper check would need rewriting. I could also test `currentTestFailed()` once at the end of each part, such as the frame or the title. That is shorter, but several steps would still run after the failing one, and the message would name only a part of the walk instead of a step. The font button shows that the difference matters, because it is clicked in the middle of the title's part.

I wrap the calls to those four helpers and leave `clickCanvas` and `drag` bare. Those two only send pointer events through `DesignerDriver` and check nothing, so a check after them could never report anything new. Checks that stand directly in the walk, like the one on `penWidth()` or on the barcode's mark, already end the test on failure and stay as they are.

On a passing run nothing changes: the same calls run in the same order with the same arguments, and each is followed by a query of Qt Test's own state that sends no events. In particular, the mark {SKU} is still typed without Enter and still taken when the canvas is clicked for the QR code. On a failing run there is one extra message, and failures that would have followed from the first one no longer appear, which is what I want here.

No separate test is needed, since the walk itself exercises the macro at every wrapped call. To see the failing path, it is enough to put a wrong box into one `expectSelected` call locally and check that the output names that call and that the walk goes no further.

@@ -174,6 +174,14 @@
     QCOMPARE(d.window.statusText(2), QString::fromStdString(boxText(made)));
 }
 
+// A step of the walk made by a helper. A check that fails inside a helper returns from the
+// helper only, at a line that all its calls share: this names the step and ends the walk there.
+#define WALK_STEP(...)                                                                             \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        QVERIFY2(!QTest::currentTestFailed(), #__VA_ARGS__);                                       \
+    } while (false)
+
 } // namespace
 
 class UserWalkTest : public QObject {
@@ -197,26 +205,26 @@
 
         // The page: 60 x 31 mm, typed into the page tab.
         QCOMPARE(d.window.propertyTabs().currentIndex(), 0);
-        d.type("纸张宽度", "60");
-        d.type("纸张高度", "31");
+        WALK_STEP(d.type("纸张宽度", "60"));
+        WALK_STEP(d.type("纸张高度", "31"));
         QCOMPARE(d.document().page().paperWidth, 600);
         QCOMPARE(d.document().page().paperHeight, 310);
 
         // A frame 1 mm inside the edge, with a pen of 3.
-        d.clickTool("空矩");
+        WALK_STEP(d.clickTool("空矩"));
         d.clickCanvas({10, 10});
-        expectSelected(d, ElementKind::RectOutline, {10, 10, 100, 100});
-        d.type("宽度", "58");
-        d.type("高度", "29");
-        d.type("线宽", "3");
-        expectSelected(d, ElementKind::RectOutline, {10, 10, 580, 290});
+        WALK_STEP(expectSelected(d, ElementKind::RectOutline, {10, 10, 100, 100}));
+        WALK_STEP(d.type("宽度", "58"));
+        WALK_STEP(d.type("高度", "29"));
+        WALK_STEP(d.type("线宽", "3"));
+        WALK_STEP(expectSelected(d, ElementKind::RectOutline, {10, 10, 580, 290}));
         QCOMPARE(d.document().penWidth(), 3);
 
         // The title, in a 14 point font chosen in the font dialog.
-        d.clickTool("文本");
+        WALK_STEP(d.clickTool("文本"));
         d.clickCanvas({40, 30});
-        expectSelected(d, ElementKind::Text, {40, 30, 0, 0});
-        d.type("内容", kTitle);
+        WALK_STEP(expectSelected(d, ElementKind::Text, {40, 30, 0, 0}));
+        WALK_STEP(d.type("内容", kTitle));
         d.dialogs.fonts.push_back(QFont(QStringLiteral("宋体"), 14));
         QTest::mouseClick(d.window.propertyTabs().currentWidget()->findChild<QPushButton*>(
                               QStringLiteral("选择")),
@@ -225,29 +233,29 @@
         QCOMPARE(d.document().content(), *tav::platform::utf8ToGbk(kTitle.toStdString()));
 
         // The barcode, filled from the column {SKU} of each data row.
-        d.clickTool("条码");
+        WALK_STEP(d.clickTool("条码"));
         d.clickCanvas({40, 110});
-        expectSelected(d, ElementKind::BarcodeImage, {40, 110, 200, 100});
-        d.type("宽度", "36");
-        d.type("高度", "16");
-        d.type("内容", kSkus[0]);
-        d.type("标记", "{SKU}", false);
+        WALK_STEP(expectSelected(d, ElementKind::BarcodeImage, {40, 110, 200, 100}));
+        WALK_STEP(d.type("宽度", "36"));
+        WALK_STEP(d.type("高度", "16"));
+        WALK_STEP(d.type("内容", kSkus[0]));
+        WALK_STEP(d.type("标记", "{SKU}", false));
 
         // The QR code, made a little off and dragged into place. The mark typed last is taken
         // when the user leaves its field by clicking on the canvas, and goes to the barcode.
-        d.clickTool("维码");
+        WALK_STEP(d.clickTool("维码"));
         d.clickCanvas({440, 140});
         const auto& barcode = d.document().element(4);
         QCOMPARE(barcode.mark, std::string("{SKU}"));
         QCOMPARE(barcode.content, kSkus[0].toStdString());
         QVERIFY(barcode.box == (ElementBox{40, 110, 360, 160}));
-        expectSelected(d, ElementKind::QrCodeImage, {440, 140, 100, 100});
+        WALK_STEP(expectSelected(d, ElementKind::QrCodeImage, {440, 140, 100, 100}));
         d.drag({470, 170}, {450, 150});
-        expectSelected(d, ElementKind::QrCodeImage, {420, 120, 100, 100});
-        d.type("宽度", "14");
-        d.type("高度", "14");
-        d.type("内容", kQrText);
-        expectSelected(d, ElementKind::QrCodeImage, {420, 120, 140, 140});
+        WALK_STEP(expectSelected(d, ElementKind::QrCodeImage, {420, 120, 100, 100}));
+        WALK_STEP(d.type("宽度", "14"));
+        WALK_STEP(d.type("高度", "14"));
+        WALK_STEP(d.type("内容", kQrText));
+        WALK_STEP(expectSelected(d, ElementKind::QrCodeImage, {420, 120, 140, 140}));
         QCOMPARE(d.document().qrSize(), 256);
 
         // The window as the user sees it, the QR code selected: for the README.
@@ -256,7 +264,7 @@
 
         // Saved with the tool bar's 保存; the save dialog answers with the path.
         d.dialogs.files.push_back(saved);
-        d.clickToolBar(QStringLiteral("保存"));
+        WALK_STEP(d.clickToolBar(QStringLiteral("保存")));
         QCOMPARE(d.dialogs.asked.last().kind, QStringLiteral("save"));
         QCOMPARE(d.window.currentPath(), saved);
         QCOMPARE(d.window.windowTitle(), QStringLiteral("TAVEditor - ") + saved);
